The "enablewindow" and "disablewindow" style strings of the text field each name a single window. A dialog that wants a button and its separate caption or glow to follow the field has no way to say so, because a string with several names is looked up as one name and finds nothing.

Let each string hold several window names with commas between them. Blanks around a name and empty entries are ignored, and a name the dialog lacks must not stop the others. A plain single name keeps working; a comma can no longer be part of a window name there.

The two strings are read in Init with style.GetString and stored in mEnableWindow and mDisableWindow exactly as the style gives them. ShowWindow then takes such a string as one window name: it asks the parent modal for GetChildWindow(name, -1), compares the window's kVisible flag with the wanted state, sets the flag if they differ and invalidates the screen. One string can therefore move one window at most.

That is too narrow for a dialog whose button is made of more than one window. If the caption or a glow is a separate sibling, only one of them can follow the field, and the rest stay as the dialog set them. The author's remaining way out is to wrap everything in an extra parent window, which changes the dialog's tree merely to satisfy this field. A list of names in the style string expresses the intent directly.

Take "enablewindow" set to "ok, okglow" in a dialog that has windows named "ok" and "okglow", at the moment the field goes from empty to holding text. Today GetChildWindow is asked for the whole text "ok, okglow". No window has that name, so window is null, ShowWindow returns, and neither window appears. With the list taken apart, the names are "ok" and "okglow". Each one is looked up on its own, each hidden one gets kVisible, and the screen is invalidated once after the loop.

For the plain string "ok" the result has to be what it is now. The splitter finds no comma, so the first entry runs to the end of the string and the only name is "ok". The lookup, the flag comparison and the new flag value are the same as in the present lines. An empty string still returns at once, so a style without the key still switches that part off.

I keep the strings whole in the members and split them when the windows are flipped. Splitting once in Init looks tidier, but the result would need a container member, and the class declares these two as str in its header. Storing a rewritten string would gain little, since it would still need splitting later. The lists are a few short names and the work happens once per key or text set, so the cost is of no concern. The members also keep holding the style's own text, which is what anyone reading them gets today.

The separator is a comma rather than a blank, because a window name may well contain a blank inside it, and such names should go on working. The price is that a name containing a comma can no longer be given in these two strings. I accept that, as a comma in a window name is improbable and the list needs some separator. Blanks at either end of an entry are dropped so that "ok, okglow" and "ok,okglow" mean the same. A single name written with stray outer blanks is trimmed as well. Line breaks and tabs count as blanks, because a long list in a style may be spread over several lines.

Empty entries need a decision too. A trailing comma, as in "ok,", or a doubled one, as in "ok,,okglow", would otherwise produce an empty name and a lookup for it. The splitter leaves such entries out, so "ok," gives just "ok" and a string of nothing but commas and blanks gives no name at all. In that last case the loop has nothing to do and the screen is not invalidated.

I scan for the comma with length and operator[] rather than with str::find. The find overload takes flags and a start, and I would first have to check whether its result counts from that start or from the beginning of the string. A short loop over the characters has no such question, and its bounds are easy to verify: end never passes length, and start moves to end + 1, so the outer loop always advances.

A name that matches no window is passed over silently today, and I keep that for each entry. The difference is that it must not end the whole walk: with "nosuch,ok" the first lookup gives null and the helper reports no change, then "ok" is handled as usual. That is why the null test moves into the function that deals with one window, while the missing modal is tested once before the loop. Without a modal no name can be found, so returning there is equivalent to what happens now.

The present code avoids invalidating the screen when the flag already matches, and its comment gives the reason: TestEnable runs after every key. With several windows this still has to hold for the list as a whole. The helper returns whether it changed a flag, ShowWindow collects these results, and it invalidates only if at least one was true. Typing a second character into a field that already holds text thus finds every listed window in its wanted state and asks for no redraw.

Several comments speak of one window per string. The opening comment says that TestEnable flips "the two dialog windows", the one in Init speaks of "that window's part", and the one in SetText warns about "the wrong one of the two windows". All of these would be wrong once a string can name three windows, so they change along with the code. The reason given in SetText for setting mCleared before TestEnable is unaffected, and the statements there keep their order.

A test should build a modal with the field and a few named windows and call SetText with a text and then with "". It should pin down that both windows of "ok, okglow" appear and disappear together, that "ok,, nosuch ,okglow" still moves the two that exist, and that a lone "ok" behaves as before. It is also worth clearing the window manager's invalid state, setting another non-empty text and checking that IsScreenInvalid stays false on account of these windows, although the base SetText may invalidate the screen itself, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a text field on one flag, mCleared: while it is false, the text on show is a prompt and
  * GetText reads "". A key, a click or SetText turns it true, and only Init can turn it back. Keys
- * go to the base class first and to TestEnable afterwards, which reads GetText and flips the two
- * dialog windows to match.
+ * go to the base class first and to TestEnable afterwards, which reads GetText and flips windows of
+ * the dialog to match. Two style strings say which windows: each is a list of names with commas
+ * between them, kept as the style gives it and taken apart when the windows are flipped.
  */
 #include "frontend/customtextedit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/sound/sound.h"
 #include "core/window/modalwindow.h"
@@ -15,6 +17,52 @@
 #include "soundsystem/soundsystem.h"
 
 VELMORA_WINDOW_FACTORY(TCustomTextEdit)
+
+namespace {
+
+// Stands between the window names of "enablewindow" and "disablewindow".
+char const kNameSeparator = ',';
+
+// Line breaks count too: a long list may be spread over several lines of the style.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters of the list from start up to, not including, end, without the blanks around them.
+str TrimmedName(str const& list, unsigned int start, unsigned int end) {
+    while (start < end && IsBlank(list[start])) ++start;
+    while (end > start && IsBlank(list[end - 1])) --end;
+    if (start == end) return str();
+    return str(list.c_str() + start, end - start);
+}
+
+// The names in the order of the list. Blanks inside a name belong to it; an entry with no name in
+// it, as after a trailing comma, is left out.
+std::vector<str> SplitNames(str const& list) {
+    std::vector<str> names;
+    unsigned int const length = list.length();
+    unsigned int start = 0;
+    while (start < length) {
+        unsigned int end = start;
+        while (end < length && list[end] != kNameSeparator) ++end;
+        str const name = TrimmedName(list, start, end);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Shows or hides the one window of that name; true when its flag had to change. A name the dialog
+// lacks changes nothing.
+bool FlipWindow(TModalWindow& modal, str const& name, bool visible) {
+    TWindow* window = modal.GetChildWindow(name, -1);
+    if (!window || window->HasFlag(TWindow::kVisible) == visible) return false;
+    uint32_t const flags = window->GetFlags();
+    window->SetFlags(visible ? flags | TWindow::kVisible : flags & ~static_cast<uint32_t>(TWindow::kVisible));
+    return true;
+}
+
+}  // namespace
 
 char const* const TCustomTextEdit::kTypingSoundFormat = "audio/sfx/gui/sfx_typing_%02d.ogg?group=1000";
 
@@ -28,8 +76,8 @@
 TCustomTextEdit::~TCustomTextEdit() = default;
 
 void TCustomTextEdit::Init(TWindowStyle& style) {
-    // A style without the name leaves it empty, which switches that window's part off: ShowWindow
-    // returns at once.
+    // Each holds one window name, or several with commas between them. A style without the key
+    // leaves the string empty, which switches that part off: ShowWindow returns at once.
     mEnableWindow = style.GetString("enablewindow", str());
     mDisableWindow = style.GetString("disablewindow", str());
     mTakesFocus = style.GetBool("focus", false);
@@ -43,8 +91,8 @@
 }
 
 void TCustomTextEdit::SetText(str text) {
-    // Set before TestEnable, which would otherwise still read "" for the prompt and show the wrong
-    // one of the two windows.
+    // Set before TestEnable, which would otherwise still read "" for the prompt and show the
+    // windows meant for an empty field.
     mCleared = true;
     TTextEdit::SetText(text);
     TestEnable();
@@ -108,16 +156,17 @@
     return TText::OnMouseUp(point);
 }
 
-void TCustomTextEdit::ShowWindow(str const& name, bool visible) {
-    if (name.empty()) return;
+void TCustomTextEdit::ShowWindow(str const& names, bool visible) {
+    if (names.empty()) return;
     TModalWindow* modal = FindParentModal();
-    TWindow* window = modal ? modal->GetChildWindow(name, -1) : nullptr;
-    // TestEnable runs after every key; leaving when the flag already matches spares a redraw of
-    // the screen each time.
-    if (!window || window->HasFlag(kVisible) == visible) return;
-    uint32_t const flags = window->GetFlags();
-    window->SetFlags(visible ? flags | kVisible : flags & ~static_cast<uint32_t>(kVisible));
-    TWindowManager::InvalidateCurrentScreen();
+    if (!modal) return;
+    bool changed = false;
+    for (str const& name : SplitNames(names)) {
+        if (FlipWindow(*modal, name, visible)) changed = true;
+    }
+    // TestEnable runs after every key; asking for a redraw only when some flag changed spares one
+    // of the screen each time.
+    if (changed) TWindowManager::InvalidateCurrentScreen();
 }
 
 void TCustomTextEdit::TestEnable() {
